What the generator knows about each catalogue field type is scattered. The dBase field type, whether a key can hold the type, and how it is written in a key expression are decided in separate type lists, and the date rule is stated twice. A type changed in one list can silently disagree with the others, which would give a key expression that does not suit the created column. Please bring these decisions together so that each type is described once, and a missing or misplaced type is caught at build time. Field types, key expressions and problem messages must stay exactly as they are.

I start with where type knowledge lives today. The function dbf_field switches over the ordinals to choose a TFieldType name. The helper is_blob lists seven ordinals that a key refuses, key_piece switches over the ordinals again to write a piece of a concatenated key, and index_expression adds tests of its own for Boolean, for strings and for the three date types. All of them answer questions about the same set of field types, yet nothing ties their answers together.

The date rule shows the cost most clearly. The is_date test in index_expression names kFtDate, kFtDateTime and kFtTime, and a lone field of those types becomes DTOS(name). The switch in key_piece names the same three ordinals and builds the same DTOS text for a field among several. If someone changed only one of them, the same column would be keyed differently depending on whether it stands alone or beside another field, and the compiler would not object.

The refusal rule is split too. Boolean is refused by a comparison beside the is_blob call, while key_piece still has a branch that would write IIF(name,'T','F') for it. That branch cannot run, because index_expression returns with a problem before it reaches key_piece. A reader of key_piece alone would conclude that Boolean keys are supported, which is the opposite of what happens.

There is also a silent default. Any ordinal that key_piece does not list is written as STR(name,11). That is intended for Smallint, Integer, Word and AutoInc, as the comment there says, but a type forgotten in the switch would get the same treatment without any sign of it. So the present structure handles the current types correctly, but it does not help anyone who changes them.

I therefore want one row per type, holding the ordinal, the TFieldType name, whether the type takes a size, and the form it has in a key. The form is a small enumeration with five values: none for a type a key refuses, text, date, integer and decimal. With kTypes written in ordinal order, the whole treatment of a type can be read on one line, and the functions only have to interpret the row.

I considered keeping the switches and only extracting an is_date helper beside is_blob. That would remove the duplicated list of dates, but Boolean would still be handled apart, and the field type would still be chosen far from the key form. A map keyed by ordinal would also work, but it needs construction at run time and a search for a set of small consecutive numbers. A constexpr array indexed by the ordinal is simpler and can be checked by the compiler.

Indexing by position is only safe if the rows really are in order, so I keep the ordinal in each row and check it with a static_assert. The check walks kTypes, compares each ordinal with its position, and finally compares the number of rows with kTiposNoCatalogo, which is 20. A row that is swapped, omitted or duplicated then stops the build. This is the protection that the separate switches cannot give.

Lookup has to cope with values outside the catalogue, because DataType is a plain std::int32_t. Today the default branch of dbf_field returns an empty DbfField for kFtUnknown and for anything unlisted. In type_row I test the lower and the upper bound, and I send everything outside them to the first row, whose dbf_type is empty and whose sized is false. For the value 20, for example, dbf_field gives an empty type and no size both before and after, and a negative value takes the same path.

The key form of that first row needs some care. At present index_expression does not refuse an unknown type: alone it is its bare name, and among several fields it falls to STR with width 11. Refusing it might look tidier, but it would change a result and a message, so the first row carries the integer form. dbf_problem reports a field with no dBase type in any case, as the comment above dbf_field says, so I see no reason to alter this while moving the rules.

The remaining difference between a lone field and a joined one is real and must survive. A dBase key may be numeric, so a lone number stays bare, whereas a number among several has to become text before it can be concatenated. I give key_piece a second parameter, alone, which matters only for the integer and decimal forms. Text is always the name and a date is always DTOS, so index_expression no longer needs two branches and simply appends each piece.

Three inputs show that the output holds. With CODE an Integer and NAME a String, the fields "CODE;NAME" give STR(CODE,11)+NAME today, and under the new rows CODE has the integer form and NAME the text form, which produces the same string. The field "CODE" alone gives CODE today through the single-field branch, and afterwards it gives CODE because alone is true. A Time field called HORA alone gives DTOS(HORA) in both cases, but afterwards this comes from the same branch that a joined key uses.

Refusals keep their behaviour as well. For a Memo or a Boolean field the row has the form none, so index_expression writes the same sentence with nome_tipo and returns an empty expression. The check still comes before anything is appended for that field, so a refused field after a valid one discards the earlier piece as it does now. The switch in key_piece still needs an answer for that form, and I return an empty string there, although index_expression never asks for it.

The local variable text in index_expression also goes. It records whether every field is a string, but its value is only cast to void at the end, next to the explanation of why UPPER() is not written. Keeping it would leave one more comparison against kFtString outside the rows for no effect. The parameter case_insensitive stays, because it belongs to the declared signature, and the comment about the memory corruption stays with it.

The existing tests already cover much of this: "N;D;NOME;V" must give STR(N,11)+DTOS(D)+NOME+STR(V,20,4), the single names must stay as they are, and ordinals 1 to 19 must all have a field type. If I extended them, I would pin a lone and a joined field for each of the three date types, a lone Currency field, and the refusal of each of the eight types that a key cannot hold. An ordinal of 20 and a negative one would be worth checking against dbf_field, since those exercise the bounds in type_row. The order of the rows needs no test at run time, because the static_assert covers it.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalogue table definition and its entity's keys into dBase VII field types, index tags
- * and the Pascal source of the GerarDBs unit. dbf_field maps type ordinals to TFieldType names,
- * index_expression builds a key from ";"-separated field names, and dbf_indexes gathers the
+ * and the Pascal source of the GerarDBs unit. kTypes describes each type ordinal once: dbf_field
+ * reads its TFieldType name there, and index_expression the form it takes in a key built from
+ * ";"-separated field names. dbf_indexes gathers the
  * primary and secondary keys with those expressions. dbf_problem runs the same mappings to find
  * what would stop TDbf, and tables_unit writes one Criar procedure per TableUnitEntry from the
  * indexes dbf_indexes produced. Field names are matched ignoring ASCII case.
@@ -9,6 +10,7 @@
 #include "lazarus/dbf_tables.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "platform/utf8_cp1252.h"
@@ -42,30 +44,75 @@
     return nullptr;
 }
 
-// These seven types, together with Boolean, are what index_expression refuses in a key; dbf_field
-// maps exactly these seven to ftMemo or ftBlob.
-bool is_blob(std::int32_t type) {
-    return type == kFtBlob || type == kFtMemo || type == kFtGraphic || type == kFtFmtMemo || type == kFtParadoxOle ||
-           type == kFtBytes || type == kFtVarBytes;
-}
-
-// One field as a piece of a concatenated dBase key: text as it is, numbers and dates as text of a
-// fixed width so that the pieces sort field by field.
-std::string key_piece(const TFieldDef& field) {
-    // Integers (Smallint, Integer, Word, AutoInc) fall to the default width of 11. With CODE an
-    // Integer and NAME a String, the pieces join as "STR(CODE,11)+NAME"; floats take width 20 with
-    // 4 decimals.
-    switch (field.DataType) {
-        case kFtString: return field.Name;
-        case kFtDate:
-        case kFtDateTime:
-        case kFtTime: return "DTOS(" + field.Name + ")";
-        case kFtBoolean: return "IIF(" + field.Name + ",'T','F')";
-        case kFtFloat:
-        case kFtCurrency:
-        case kFtBCD: return "STR(" + field.Name + ",20,4)";
-        default: return "STR(" + field.Name + ",11)";
-    }
+// The form a field takes in a dBase key expression; key_piece writes it.
+enum class KeyForm {
+    kNone,     // a key cannot hold the type: index_expression refuses the field
+    kText,     // the field as it is
+    kDate,     // text through DTOS
+    kInteger,  // a number without decimals
+    kDecimal,  // a number with decimals
+};
+
+// Everything this file knows about one catalogue type.
+struct TypeRow {
+    std::int32_t type;          // the ordinal, which is also the row's position in kTypes
+    std::string_view dbf_type;  // the TFieldType name; empty when the type has none
+    bool sized;                 // the field keeps its own Size
+    KeyForm key;
+};
+
+// The first row also answers for every ordinal outside the catalogue. It has no field type, which
+// dbf_problem reports, and in a key it is written like an integer.
+constexpr TypeRow kTypes[] = {
+    {kFtUnknown, {}, false, KeyForm::kInteger},
+    {kFtString, "ftString", true, KeyForm::kText},
+    {kFtSmallint, "ftSmallint", false, KeyForm::kInteger},
+    {kFtInteger, "ftInteger", false, KeyForm::kInteger},
+    {kFtWord, "ftWord", false, KeyForm::kInteger},
+    {kFtBoolean, "ftBoolean", false, KeyForm::kNone},
+    {kFtFloat, "ftFloat", false, KeyForm::kDecimal},
+    {kFtCurrency, "ftFloat", false, KeyForm::kDecimal},
+    {kFtBCD, "ftFloat", false, KeyForm::kDecimal},
+    {kFtDate, "ftDate", false, KeyForm::kDate},
+    {kFtTime, "ftDateTime", false, KeyForm::kDate},
+    {kFtDateTime, "ftDateTime", false, KeyForm::kDate},
+    {kFtBytes, "ftBlob", false, KeyForm::kNone},
+    {kFtVarBytes, "ftBlob", false, KeyForm::kNone},
+    {kFtAutoInc, "ftAutoInc", false, KeyForm::kInteger},
+    {kFtBlob, "ftBlob", false, KeyForm::kNone},
+    {kFtMemo, "ftMemo", false, KeyForm::kNone},
+    {kFtGraphic, "ftBlob", false, KeyForm::kNone},
+    {kFtFmtMemo, "ftMemo", false, KeyForm::kNone},
+    {kFtParadoxOle, "ftBlob", false, KeyForm::kNone},
+};
+
+static_assert(
+    [] {
+        std::int32_t ordinal = 0;
+        for (const TypeRow& row : kTypes)
+            if (row.type != ordinal++) return false;
+        return ordinal == kTiposNoCatalogo;
+    }(),
+    "kTypes has one row per catalogue type, in the order of the ordinals");
+
+const TypeRow& type_row(std::int32_t type) {
+    const bool listed = type >= 0 && type < kTiposNoCatalogo;
+    return kTypes[listed ? type : 0];
+}
+
+// One field as a piece of a dBase key. A field `alone` in its key stays bare even when it is a
+// number, since a key may be numeric. Among several, numbers become text of a fixed width so that
+// the pieces sort field by field: with CODE an Integer and NAME a String, the pieces join as
+// "STR(CODE,11)+NAME".
+std::string key_piece(const TFieldDef& field, bool alone) {
+    switch (type_row(field.DataType).key) {
+        case KeyForm::kNone: return {};  // refused by index_expression before it gets here
+        case KeyForm::kText: return field.Name;
+        case KeyForm::kDate: return "DTOS(" + field.Name + ")";
+        case KeyForm::kInteger: return alone ? field.Name : "STR(" + field.Name + ",11)";
+        case KeyForm::kDecimal: return alone ? field.Name : "STR(" + field.Name + ",20,4)";
+    }
+    return {};
 }
 
 // Each quote is doubled, so O'Brien becomes 'O''Brien', as a Pascal string literal needs.
@@ -80,35 +127,14 @@
 // Only strings are sized, so tables_unit writes a string's own Size and 0 for every other type.
 // kFtUnknown and any unlisted ordinal give an empty type, which dbf_problem reports.
 DbfField dbf_field(std::int32_t data_type) {
-    switch (data_type) {
-        case kFtString: return {"ftString", true};
-        case kFtSmallint: return {"ftSmallint"};
-        case kFtInteger: return {"ftInteger"};
-        case kFtWord: return {"ftWord"};
-        case kFtBoolean: return {"ftBoolean"};
-        case kFtFloat:
-        case kFtCurrency:
-        case kFtBCD: return {"ftFloat"};
-        case kFtDate: return {"ftDate"};
-        case kFtTime:
-        case kFtDateTime: return {"ftDateTime"};
-        case kFtAutoInc: return {"ftAutoInc"};
-        case kFtMemo:
-        case kFtFmtMemo: return {"ftMemo"};
-        case kFtBytes:
-        case kFtVarBytes:
-        case kFtBlob:
-        case kFtGraphic:
-        case kFtParadoxOle: return {"ftBlob"};
-        default: return {};
-    }
+    const TypeRow& row = type_row(data_type);
+    return {std::string(row.dbf_type), row.sized};
 }
 
 std::string index_expression(const TTable& table, const std::string& fields, bool case_insensitive,
                              std::string* problem) {
     const std::vector<std::string> names = split_fields(fields);
     std::string expression;
-    bool text = true;
     for (const std::string& name : names) {
         const TFieldDef* field = field_named(table, name);
         if (!field) {
@@ -117,19 +143,11 @@
         }
         // Checked per field before anything is appended, so a refused field returns an empty
         // expression whatever came before it.
-        if (is_blob(field->DataType) || field->DataType == kFtBoolean) {
+        if (type_row(field->DataType).key == KeyForm::kNone) {
             *problem = "field " + name + " is " + nome_tipo(field->DataType) + ", which a dBase key cannot hold";
             return {};
         }
-        const bool is_date = field->DataType == kFtDate || field->DataType == kFtDateTime || field->DataType == kFtTime;
-        if (field->DataType != kFtString) text = false;
-        // A single field stays bare even when it is a number, since a key may be numeric; only a
-        // date is turned into text through DTOS.
-        if (names.size() == 1) {
-            expression = is_date ? "DTOS(" + field->Name + ")" : field->Name;
-        } else {
-            expression += (expression.empty() ? "" : "+") + key_piece(*field);
-        }
+        expression += (expression.empty() ? "" : "+") + key_piece(*field, names.size() == 1);
     }
     // `*problem` is written only on failure, so callers pass an empty string and test it
     // afterwards, as dbf_indexes does with `why`.
@@ -138,7 +156,6 @@
     // evaluating it over fields of 40 characters and more (an access violation or a range check error
     // when the index is built), so such keys stay case-sensitive (docs/application.md).
     (void)case_insensitive;
-    (void)text;
     return expression;
 }
 
